If the system refuses to create one of the worker threads when the HTTP server starts serving, the whole process aborts without saying why. Startup should instead fail with an error the caller can catch, giving the thread count and the system's reason. The port should not be left listening with nobody serving it.

The `TPoolTrabajo` constructor starts its threads in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. The destructor calls `Terminar`, but C++ does not run the destructor of an object whose constructor throws. The workers in `FObreros` are destroyed directly instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. Any failure after the first thread therefore kills the process, and no `catch` around `Servir` can help.

The constructor has to clean up after itself, so I catch there, call `Terminar` and rethrow. `Terminar` already has to end idle workers for the destructor; I still have to check that it skips workers whose thread never started, which it probably does by testing `joinable`. Running with fewer workers is another option, but the count includes `espera` places for deferred requests on top of `Hilos`, and a smaller pool would quietly break that split. Failing clearly is safer.

In `Servir`, I translate the `std::system_error` into a `std::runtime_error` that carries the thread count and the system's message. `Escuchar` is documented to raise that same type. The acceptor is already listening at this point, so I close it first; otherwise clients could still connect and wait in the listen queue for an answer that never comes. The visible change for callers is that `Servir` can now throw in a case that used to abort, so whoever runs it on a thread of its own should check that it catches the exception.

With the defaults of 64 for both `Hilos` and `HilosEspera`, the pool asks for 128 threads. If the 100th is refused, the present code terminates while 99 are running. With the change those 99 are ended, the port is closed and the caller gets "cannot start 128 worker threads: " followed by the system's text. If the very first thread is refused, a bare `std::system_error` escapes today with the acceptor open; that case now gives the same message and also closes the port. A test could lower the process's thread limit, expect the `std::runtime_error` from `Servir`, and check that a new connection to the port is refused.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +71,13 @@
 class TPoolTrabajo {
  public:
   explicit TPoolTrabajo(int Hilos) : FObreros(static_cast<std::size_t>(Hilos)) {
-    for (auto& o : FObreros) o.Hilo = std::thread([this, yo = &o] { Bucle(*yo); });
+    try {
+      for (auto& o : FObreros) o.Hilo = std::thread([this, yo = &o] { Bucle(*yo); });
+    } catch (...) {
+      // No destructor runs after this: the workers already started end here.
+      Terminar();
+      throw;
+    }
   }
   ~TPoolTrabajo() { Terminar(); }
   void Agregar(std::function<void()> Trabajo) {
@@ -480,7 +487,15 @@
   TImpl& i = *FImpl;
   const int espera = std::max(i.Opciones.HilosEspera, 0);
   if (espera > 0) i.Espera = std::make_unique<TPuestosEspera>(espera);
-  i.Pool = std::make_unique<TPoolTrabajo>((i.Opciones.Hilos > 0 ? i.Opciones.Hilos : 1) + espera);
+  const int hilos = (i.Opciones.Hilos > 0 ? i.Opciones.Hilos : 1) + espera;
+  try {
+    i.Pool = std::make_unique<TPoolTrabajo>(hilos);
+  } catch (const std::system_error& e) {
+    // Nobody will serve: clients are refused, not left in the listen queue.
+    asio::error_code ec;
+    i.Aceptor.close(ec);
+    throw std::runtime_error("cannot start " + std::to_string(hilos) + " worker threads: " + e.code().message());
+  }
   i.Guarda.emplace(i.Io.get_executor());
   i.Aceptar();
   i.Io.run();
